The window tests say too little about where an exported frame goes. The hidden-window export and the export after new view settings are judged by the read-back counter alone, and a write past the end of a buffer goes unnoticed. Please have these tests, the two buffer-size tests and the previewed-background test notice bytes written just behind the buffer they hand over, and have the two counter-only ones look at the bytes too. Also cover exports after the window is resized, at widths whose rows need padding, and the return to shown frames after an export.

The export tests here share one pattern. A `std::vector` of exactly the frame's size is filled with a byte, a `KvFramePixels` is pointed at it, and `Window().Update()` is expected to fill it. What is checked afterwards varies a lot. `ReadsTheFrameBackBottomRowFirst` counts 921600 zero bytes, which is a real statement about the content. `AHiddenWindowStillReadsBack` checks only that `FramesReadBack()` is 1, and so does the export at the end of the view-settings test.

A counter does not prove that the pixels arrived. If `Update()` advanced the count and left the 57600 bytes of a 160 by 120 frame at 0x55, the hidden-window test would still pass. That matters most for these two tests, because a hidden window and a freshly remade GL side are the situations where a read-back could plausibly go wrong.

The second weakness is the end of the buffer. Each vector ends where the frame ends, so a read-back that writes too much writes into whatever the heap holds next. Without a memory checker that shows up as an unrelated crash or as nothing. `ATooSmallBufferGetsNothing` is the clearest example: it looks at the 921599 bytes it owns, and it can say nothing about the one byte behind them that a full 640 by 480 frame would need.

I therefore want one small type that owns the memory, the `KvFramePixels` and a stretch of guard bytes that the window is not told about. `ExportBuffer` takes the window's width and height, computes the size from `CPicture::RowSizeFor(w, 3)`, and puts 4096 bytes of 0xA7 behind it. The size in `frame` excludes the guard, so the window receives the same size as today: 921600 bytes for 640 by 480, and 921599 when one byte is declared missing.

The guard is checked in the destructor rather than by a call in each test. A separate call is easy to forget in the next test, and an `ASSERT_EQ` that fails early would skip it. `EXPECT_EQ` works in a destructor because it records a failure without returning from the function. Copying is deleted, since a copied `frame` would still point into the first object's bytes.

An alternative is to leave the vectors alone and rely on an address sanitizer. That finds an overrun only in builds that enable it, whereas the guard works in an ordinary run. Another option is to hand the window a vector larger than the frame and look at its tail. That would make the tests depend on how the window treats an oversized buffer, and I do not want to assume that here. With the guard hidden from the window, the told size stays exact.

`begin()` and `end()` cover only the bytes the window knows about, so the counting checks in the first two tests keep their meaning and can stay as they are written. The index operator does the same for the centre pixel of the previewed background. That test keeps its fill of 0, because it expects a sum greater than 0 and any other fill would satisfy it without a read-back.

For the hidden window the expected content is clear. Nothing plays or previews there, and the first test already states that a stopped frame is only cleared to black. `IsBlack()` can therefore be required. Under the present lines a buffer still full of 0x55 passes as long as the counter is 1, and under the new lines it fails at the first pixel of the first row.

For the export after the view settings I ask for less. I only require that the buffer is no longer untouched. The song has been started earlier in that test and the logo is loaded, so its picture probably belongs to the golden comparisons and not to this check. A buffer left at 0x55 throughout is enough to show that the remade framebuffer delivered nothing.

Resizing deserves its own case, because the window's declaration says it renders an export into a framebuffer of its own of the window's size. A framebuffer kept from before a `Move` would break that. Going from 160 by 120 to 200 by 100 raises the frame from 57600 to 60000 bytes, so a buffer of the old size has to be refused and left untouched, and one of the new size has to be filled. Shrinking to 80 by 60 needs 14400 bytes. If the old, larger size were still used there, the guard would catch the excess.

Padding is the other place where size arithmetic goes wrong. A width of 161 gives rows of 483 bytes padded to 484, 162 gives 486 padded to 488, and 163 gives 489 padded to 492. Since `IsBlack()` steps by the padded row and looks only at the pixel bytes, rows written without padding would leave 0x55 near the end and fail. The padding bytes themselves stay out of the check, because a read-back may legitimately leave them alone.

In that loop each buffer dies at the end of its pass while the window lives on. I set the pixels back to null before that happens, so the following `Move` never runs with a pointer to a dead `KvFramePixels`. In the other tests the frame is a local of the test body, just as it is now.

The last case is the way back from exporting to showing. A playing window draws one frame, then reads back two, then draws again once the pixels are null. The counters must go 1 drawn, then 2 read back with still 1 drawn, then 2 drawn with still 2 read back. The song has no clips, so the exported picture is black here as well, which matches what the frame-rate test expects of the scene above its text.

All of this stays in the test code and expects only what the window is already supposed to do. The golden-picture and pixel-comparison tests can keep their own vectors, because they already judge the picture itself. `ExportBuffer` relies on `CPicture`, `std::count` and gtest, which this file probably already reaches through its present includes, so I expect no new header to be needed.

@@ -24,6 +24,51 @@
 namespace kv::animator {
 namespace {
 
+// The memory an export frame is read back into: the bytes of a w x h frame,
+// its rows padded as a picture's are, less the missing ones, and the frame
+// that tells the window of them. Guard bytes the window is not told of follow;
+// they are checked when the buffer goes.
+struct ExportBuffer {
+    static constexpr std::uint8_t kGuard = 0xA7;
+    static constexpr std::size_t kGuardBytes = 4096;
+    using Iterator = std::vector<std::uint8_t>::const_iterator;
+
+    ExportBuffer(int w, int h, std::uint8_t fillByte = 0x55, std::size_t missing = 0)
+        : width(w),
+          height(h),
+          fill(fillByte),
+          size(std::size_t(CPicture::RowSizeFor(w, 3)) * std::size_t(h) - missing),
+          bytes(size + kGuardBytes, kGuard),
+          frame{bytes.data(), size} {
+        std::fill_n(bytes.begin(), size, fill);
+    }
+    ~ExportBuffer() {
+        EXPECT_EQ(std::count(end(), bytes.cend(), kGuard), std::ptrdiff_t(kGuardBytes)) << "written past the buffer";
+    }
+    ExportBuffer(const ExportBuffer&) = delete;
+    ExportBuffer& operator=(const ExportBuffer&) = delete;
+
+    // The bytes the window is told of.
+    Iterator begin() const { return bytes.cbegin(); }
+    Iterator end() const { return bytes.cbegin() + std::ptrdiff_t(size); }
+    std::uint8_t operator[](std::size_t i) const { return bytes[i]; }
+    bool IsUntouched() const { return std::count(begin(), end(), fill) == std::ptrdiff_t(size); }
+    // Every pixel black; the padding of the rows is not looked at.
+    bool IsBlack() const {
+        for (int y = 0; y < height; ++y) {
+            const Iterator row = begin() + std::ptrdiff_t(y) * CPicture::RowSizeFor(width, 3);
+            if (std::count(row, row + width * 3, 0) != width * 3) return false;
+        }
+        return true;
+    }
+
+    int width, height;
+    std::uint8_t fill;
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;
+    KvFramePixels frame;
+};
+
 struct WindowFixture : ::testing::Test {
     window::ManualClock clock{1000};
     std::unique_ptr<window::WindowLayer> layer;
@@ -49,9 +94,8 @@
 TEST_F(WindowFixture, ReadsTheFrameBackBottomRowFirst) {
     CreateChild(640, 480);
     ASSERT_NE(Window().Window(), nullptr);
-    std::vector<std::uint8_t> buffer(921600, 0x55);
-    KvFramePixels frame{buffer.data(), buffer.size()};
-    SetPixels(&frame);
+    ExportBuffer buffer(640, 480);
+    SetPixels(&buffer.frame);
     Window().Update();
     EXPECT_EQ(Window().FramesReadBack(), 1u);
     EXPECT_EQ(Window().FramesDrawn(), 0u);  // read back, not shown
@@ -61,9 +105,8 @@
 
 TEST_F(WindowFixture, ATooSmallBufferGetsNothing) {
     CreateChild(640, 480);
-    std::vector<std::uint8_t> buffer(921599, 0x55);
-    KvFramePixels frame{buffer.data(), buffer.size()};
-    SetPixels(&frame);
+    ExportBuffer buffer(640, 480, 0x55, 1);  // one byte short
+    SetPixels(&buffer.frame);
     Window().Update();
     EXPECT_EQ(Window().FramesReadBack(), 0u);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x55), 921599);
@@ -72,24 +115,88 @@
 TEST_F(WindowFixture, AHiddenWindowStillReadsBack) {
     CreateChild(160, 120);
     Window().Show(0);
-    std::vector<std::uint8_t> buffer(160 * 120 * 3, 0x55);
-    KvFramePixels frame{buffer.data(), buffer.size()};
-    SetPixels(&frame);
+    ExportBuffer buffer(160, 120);
+    SetPixels(&buffer.frame);
     Window().Update();
     EXPECT_EQ(Window().FramesReadBack(), 1u);
+    EXPECT_TRUE(buffer.IsBlack());  // stopped: cleared, and really delivered
     SetPixels(nullptr);
     Window().Update();  // hidden and not exporting: nothing drawn
     EXPECT_EQ(Window().FramesDrawn(), 0u);
 }
 
+// The export follows the window's size: a buffer the frame has outgrown gets
+// nothing, one of the new size is filled, after growing and after shrinking.
+TEST_F(WindowFixture, AResizedWindowReadsBackAtItsNewSize) {
+    CreateChild(160, 120);
+    ExportBuffer first(160, 120);
+    SetPixels(&first.frame);
+    Window().Update();
+    ASSERT_EQ(Window().FramesReadBack(), 1u);
+    EXPECT_TRUE(first.IsBlack());
+
+    Window().Move(0, 0, 200, 100);  // 60000 bytes a frame instead of 57600
+    ExportBuffer outgrown(160, 120);
+    SetPixels(&outgrown.frame);
+    Window().Update();
+    EXPECT_EQ(Window().FramesReadBack(), 1u);
+    EXPECT_TRUE(outgrown.IsUntouched());
+    ExportBuffer grown(200, 100);
+    SetPixels(&grown.frame);
+    Window().Update();
+    EXPECT_EQ(Window().FramesReadBack(), 2u);
+    EXPECT_TRUE(grown.IsBlack());
+
+    Window().Move(0, 0, 80, 60);
+    ExportBuffer shrunk(80, 60);
+    SetPixels(&shrunk.frame);
+    Window().Update();
+    EXPECT_EQ(Window().FramesReadBack(), 3u);
+    EXPECT_TRUE(shrunk.IsBlack());
+}
+
+// Rows of 483, 486 and 489 bytes, each padded to a multiple of 4.
+TEST_F(WindowFixture, WidthsThatNeedPaddingReadBackInPaddedRows) {
+    CreateChild(160, 120);
+    std::uint64_t readBacks = 0;
+    for (int width : {161, 162, 163}) {
+        SCOPED_TRACE(width);
+        Window().Move(0, 0, width, 121);
+        ExportBuffer buffer(width, 121);
+        SetPixels(&buffer.frame);
+        Window().Update();
+        ++readBacks;
+        EXPECT_EQ(Window().FramesReadBack(), readBacks);
+        EXPECT_TRUE(buffer.IsBlack());
+        SetPixels(nullptr);  // the buffer goes before the next move
+    }
+}
+
+TEST_F(WindowFixture, ShownFramesGoOnAfterAnExport) {
+    CreateChild(160, 120);
+    module->GetPlayer()->Play(1);
+    Window().Update();
+    ASSERT_EQ(Window().FramesDrawn(), 1u);
+    ExportBuffer buffer(160, 120);
+    SetPixels(&buffer.frame);
+    Window().Update();
+    Window().Update();
+    EXPECT_EQ(Window().FramesReadBack(), 2u);
+    EXPECT_EQ(Window().FramesDrawn(), 1u);
+    EXPECT_TRUE(buffer.IsBlack());  // a song with no clips
+    SetPixels(nullptr);
+    Window().Update();
+    EXPECT_EQ(Window().FramesReadBack(), 2u);
+    EXPECT_EQ(Window().FramesDrawn(), 2u);
+}
+
 TEST_F(WindowFixture, APreviewedBackgroundShowsTheLogo) {
     CreateChild(160, 120);
     module->RealizeParam();  // no pictures: the logo keeps its white default
     test::FakeClip sky("sky", KvId::Skybox);
     module->GetPlayer()->Preview(nullptr, &sky);
-    std::vector<std::uint8_t> buffer(160 * 120 * 3, 0);
-    KvFramePixels frame{buffer.data(), buffer.size()};
-    SetPixels(&frame);
+    ExportBuffer buffer(160, 120, 0);
+    SetPixels(&buffer.frame);
     Window().Update();
     ASSERT_EQ(Window().FramesReadBack(), 1u);
     EXPECT_EQ(sky.drawn, 1);
@@ -144,11 +251,11 @@
     EXPECT_TRUE(Window().Textures().IsRealised());
     EXPECT_NE(module->Logo()->GlName(), 0u);
     // An export frame after it has its framebuffer made again.
-    std::vector<std::uint8_t> buffer(160 * 120 * 3, 0x55);
-    KvFramePixels frame{buffer.data(), buffer.size()};
-    SetPixels(&frame);
+    ExportBuffer buffer(160, 120);
+    SetPixels(&buffer.frame);
     Window().Update();
     EXPECT_EQ(Window().FramesReadBack(), 1u);
+    EXPECT_FALSE(buffer.IsUntouched());
 }
 
 // A background that clears the frame and sets up no camera: the logo over it
